The soak test tracks the lowest and highest x, y and z of the swimming fish in six separate floats, whose start values are picked by hand: 0 for five of them and -100 for the sixth. Those values only work if the fish's coordinates happen to lie on the right side of them. Otherwise a start value that no fish reached is checked and printed as a measurement. The reported bands should come from recorded fish positions alone, and the tracking should read the same for all three axes. The limits that the test enforces must stay as they are.

The soak test keeps a running minimum and maximum for each axis in xLow, xHigh, yLow, yHigh, zLow and zHigh. From the second frame on, it folds every fish position into them with six std::min and std::max assignments. After the loop it compares them with fixed limits and prints them as the soak bands. The idea is sound, but the six variables are really three pairs, and nothing in the code says so except their names.

The more awkward part is how they start. Five of the variables begin at 0, and zHigh begins at -100 with a comment saying that any fish raises it from there. A start value of 0 is only harmless when the observed values reach it or pass it in the right direction. For z this holds because the tank lies at negative z, so zLow drops below 0 at once, while zHigh needs the special -100 for the same reason. For x and y it holds only if some fish visits both sides of 0.

Two inputs show the difference. Suppose the recorded y values are 3, 7.5 and 12. The present code leaves yLow at 0 and sets yHigh to 12, so the printed band claims a low of 0 that no fish reached. When the band starts empty, the same values give a low of 3 and a high of 12. For recorded z values of -70 and -62.5, both ways give -70 and -62.5, because the hand-picked start values suit that axis.

I want a small type that holds one low and one high and has a single operation that takes a value in. The low starts at positive infinity and the high at negative infinity, so the first finite value sets both ends whatever its sign. The loop then needs one call per axis, and a low can no longer be given by mistake a different coordinate from its own high. The explanation of the start values moves to the type, where it covers both ends instead of zHigh alone.

I considered keeping the six floats and starting them all from infinities. That cures the start values but keeps six near-identical assignments in the loop, where a slip between Low and High or between two axes is easy to miss. Collecting every position in a vector and calling std::minmax_element afterwards would also work, but it would store 25 values per axis for each of 100000 frames just to find six numbers. A running band needs two floats per axis.

The verdicts of the existing limits do not change. Every lower limit is below the old start value of its variable, for example -10 against 0 for y and -80.5 against 0 for z. Every upper limit is above its old start value, for example -35 against -100 for z. An old start value could therefore never fail a check, and leaving it out cannot turn a pass into a failure or hide one. The only visible effect is that the printed band may be narrower in a run where the fish stay on one side of 0. With 25 fish starting at x from -50 to 49 and y from -15 to 14, that is probably rare.

Two edge cases need a look. With no values at all, a band stays at its infinities and passes the limits, just as the old start values would, and its printed form would plainly show that nothing was recorded. A NaN is handled as before, because I keep the stored value as the first argument of std::min and std::max, so a NaN leaves it in place. ASSERT_TRUE(finite) also stands ahead of the band checks, so a run with a non-finite value ends before the bands are judged.

The new type needs the limits header, and I include algorithm as well, because std::min and std::max are called here while the include block does not name it. The test keeps pinning down the same six limits, and the condition that leaves out frame 0 stays around the tracking. No separate test of the type seems worthwhile, since the soak itself exercises both ends on all three axes.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -206,6 +208,19 @@
     EXPECT_EQ(placement.draws(), 75u);
 }
 
+// The lowest and highest value seen on one axis. The ends start at opposite infinities, so the
+// first finite value sets both, whatever its sign.
+struct AxisBand {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void include(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
 TEST(FishSoak, twentyFiveFishSwimAHundredThousandFramesInsideTheirBox)
 {
     // A fixed seed makes the soak repeatable, so the measured z range quoted below holds.
@@ -219,8 +234,7 @@
     for (int &c : counts)
         c = 1;
 
-    // zHigh starts at -100 so that any fish raises it.
-    float xLow = 0, xHigh = 0, yLow = 0, yHigh = 0, zLow = 0, zHigh = -100;
+    AxisBand x, y, z;
     long touchingFrames = 0, turns = 0;
     bool finite = true;
     for (int frame = 0; frame < 100000; ++frame) {
@@ -230,12 +244,9 @@
                   && std::isfinite(f.heading) && std::isfinite(f.targetPitch) && std::isfinite(f.speed);
             // Frame 0's positions are left out of the bands.
             if (frame > 0) {
-                xLow = std::min(xLow, f.x);
-                xHigh = std::max(xHigh, f.x);
-                yLow = std::min(yLow, f.y);
-                yHigh = std::max(yHigh, f.y);
-                zLow = std::min(zLow, f.z);
-                zHigh = std::max(zHigh, f.z);
+                x.include(f.x);
+                y.include(f.y);
+                z.include(f.z);
             }
             // Summed over fish and frames; bools add as 0 or 1.
             touchingFrames += f.touching;
@@ -246,20 +257,20 @@
             break;
     }
     ASSERT_TRUE(finite);
-    EXPECT_GE(yLow, -10.0f);
-    EXPECT_LE(yHigh, 21.0f);
-    EXPECT_GE(xLow, -50.5f);
-    EXPECT_LE(xHigh, 50.5f);
+    EXPECT_GE(y.low, -10.0f);
+    EXPECT_LE(y.high, 21.0f);
+    EXPECT_GE(x.low, -50.5f);
+    EXPECT_LE(x.high, 50.5f);
     // The back holds; the front is not clamped (a fish held at a top or bottom bound
     // may go on toward the viewer): measured -80.0 .. -42.7 with this seed.
-    EXPECT_GE(zLow, -80.5f);
-    EXPECT_LE(zHigh, -35.0f);
+    EXPECT_GE(z.low, -80.5f);
+    EXPECT_LE(z.high, -35.0f);
     // Over 1000 touching fish-frames and over 1000 turning fish-frames show the fish meet and turn
     // rather than only swim straight.
     EXPECT_GT(touchingFrames, 1000);
     EXPECT_GT(turns, 1000);
-    std::printf("soak bands: x %.2f..%.2f y %.2f..%.2f z %.2f..%.2f, touching %ld fish-frames\n", xLow,
-                xHigh, yLow, yHigh, zLow, zHigh, touchingFrames);
+    std::printf("soak bands: x %.2f..%.2f y %.2f..%.2f z %.2f..%.2f, touching %ld fish-frames\n", x.low,
+                x.high, y.low, y.high, z.low, z.high, touchingFrames);
 }
 
 } // namespace
